Hiding a list of strings allocates a new mask for each string, even when the list is the string's only owner and the string could simply be overwritten. On long lists of freshly parsed text, that is one needless allocation and one needless store per item. When the default mask applies, plain ASCII strings that only the list holds, and that were never hashed or interned, should be masked in place, including under a rule plan that hides them by the default mask. Such an item then remains the same object. Resulting text, errors and the treatment of other items must stay as they are.

The loop in `ListWalk::run` treats every item the same way. It reads the item, notes the foreign-code epoch, calls `hold_item`, and passes the item on to `item_step`. For a string that `do` hides, `mask_item` then calls `mask_value` and hands the result to `store_item`. So each hidden string costs a new object plus a store, whoever else holds the original.

For a list that came straight out of a parser this is wasteful. Its string values typically have exactly one reference, the list's own, and nobody has hashed them. `cpython.h` already has a tool for this case: `fill_mask` overwrites the characters with `*` when `str_fillable` says that only the holder could tell the difference. It requires a reference count of 1, no cached hash, no interning and compact ASCII storage, and it changes nothing when it returns false.

The list walk cannot benefit by calling `fill_mask` inside `mask_item`. By then `hold_item` has taken a second reference, so the count is at least 2 and the test always fails. Giving the reference back first would be fragile, because the walk holds the item precisely so that it survives code that changes the list. The check therefore has to come before the hold, while the list's reference is still the only one.

I put that step at the top of the loop as `fill_run`. It starts at index `i`, fills consecutive items for as long as it can, and returns the index of the first item it leaves. The ordinary path takes over from there. Nothing in `fill_run` allocates or runs Python code, so the list cannot change while it works, and reading items without holding them is safe.

Only one mask can be produced this way. `fill_mask` writes a `*` over every character, which is what `mask_value` probably makes when `policy_` is null, since the comment on `fill_mask` promises equality with a freshly made mask. Any other policy may keep a tail or use a fixed text. `cpython.h` also has `fill_mask_keeping` for masks that keep a tail, but using it would mean reading how a policy stores its kind and length, so I leave those to `mask_item`. The constructor works this out once as `fills_`: it is true when `policy_` is null and either there is a plan or `do_hide` is set.

A plan needs more care, because it can hide one item and show the next, or mask an item by another policy slot. `plan_item_step` gets its answer from `plan_decide_item`, which asks nothing and runs nothing, so the same decision can be made before the hold. I move that call into `decide` so that both places pass identical arguments. Under a plan, an item is filled only if it is hidden, is not replaced whole, and has slot 0. Otherwise it goes on to `plan_item_step`.

The cost is that a fillable string the plan does not hide by slot 0 is decided twice. I check `str_fillable` before deciding, so shared or non-ASCII strings do not pay for it. Passing the decision from `fill_run` into `item_step` would avoid the repetition, but it would tie the two paths together for a small gain.

Take `["4111", "héllo", 7]` with `do` true, no plan and the default mask, the strings being built at run time. Today `"4111"` is held, a new `"****"` is made, and it is stored at index 0. With the new step, `fill_run(0, 3)` overwrites the four characters in the existing object and stops at index 1, because `"héllo"` is not ASCII. That string takes the ordinary path and becomes `"*****"`. At index 2, `fill_run` returns at once because 7 is not a string, and 7 is left alone. The list reads `["****", "*****", 7]` either way, but item 0 is now the same object as before.

Shortened lists must keep failing as they do. Suppose the length noted at the start is 3, and an override called for the dict at index 0 removes the other two items. Today the loop reaches `i` = 1, sees a current size of 1, and raises `IndexError` with "list index out of range". `fill_run` bounds itself by the smaller of the noted length and the current size, so it returns 1 without touching anything, and the same check raises the same error. The loop breaks out only when the index equals the noted length, which means every item was handled.

The timing of releases is a subtler point. `item_` keeps the previous item until the next one is held, and if other code has taken that item out of the list, the walk's reference may be the last one. Releasing it can then run a finaliser. If a run of filled strings skipped the hold, that finaliser would fire later than it does now. `held_goes_loudly` recognises this situation, and `fill_run` then steps aside for one item, so the release happens at the same item as before. A held exact string is exempt, since freeing it runs no code.

The omitter's key index also has to hear about filled items. The list being walked may be the omitter's own key list, and `writes_` exists to report masks written into it. An index that had read a string would probably have hashed it, and a hashed string is never filled, but I still call `writes_.mark()` for each fill. That way a nested walk or the end of this walk reports the write as it would for a stored mask.

The cache hints need attention as well. The loop asks ahead for items at several distances, and the hints for containers work as a sequence over successive indices. If a run of strings skipped them, the first dicts after the run would arrive cold. I move the hints into `ask_ahead` and call it after each fill too. An item that is not filled gets its call from the main loop instead, so no index is asked for twice.

What a caller can notice is identity: a filled item is the same object afterwards, where until now it was generally a different one. No Python reference besides the list's exists at the moment of the fill, so nobody sees a string they hold change. I update the description of step 4 at the top of the file, because it says every item is held until the next one is read, which is no longer true of filled strings. The comment on `item_` needs the same correction.

Tests should build strings at run time, for example by joining pieces, because literals are likely to be interned or shared. One test should record `id()` of an unshared ASCII item and expect the same id with masked text, provided the `str_fills` gate is open. Another should keep an outside reference and check that the outside string keeps its text while the list gets a mask. Further cases should cover a string already used as a dict key, a non-ASCII string, a plan that hides only some indices, a policy other than the default, and a list shortened during the walk.

@@ -5,9 +5,11 @@
 //   2. `target` None: TypeError;
 //   3. the length is noted once; items added later are not visited, and the
 //      walk never reads or writes past the list's current end;
-//   4. per item, held until the next one is read: a dict is walked and put
+//   4. per item, held until the next one is held: a dict is walked and put
 //      back; a list is walked with the same `do` and put back; a str is
-//      masked when `do` is true; anything else is left alone;
+//      masked when `do` is true; anything else is left alone. A str that
+//      nobody but the list holds is not held when the default mask hides
+//      it: it is overwritten where it lies, and stays the list's item;
 //   5. the list itself is returned.
 #include "walk.h"
 
@@ -67,12 +69,18 @@
           policy_(plan_own_mask<kPlan>(mask, plan)),
           hook_(hook),
           do_hide_(do_hide),
+          fills_(policy_ == nullptr && (kPlan || do_hide)),
           plan_(plan),
           at_(at) {}
 
     PyObject* run();
 
 private:
+    void ask_ahead(Py_ssize_t i, Py_ssize_t current);
+    bool held_goes_loudly();
+    PlanDecision decide(Py_ssize_t i);
+    bool fill_item(Py_ssize_t i, PyObject* item);
+    Py_ssize_t fill_run(Py_ssize_t i, Py_ssize_t length);
     int item_step(Py_ssize_t i, PyObject* item, uint64_t read_at);
     int mask_item(Py_ssize_t i, PyObject* item, uint64_t read_at);
     int look_at_item(Py_ssize_t i, PyObject* item, uint64_t read_at);
@@ -82,11 +90,14 @@
     OmitterObject* const self_;
     PyObject* const target_;
     Ref list_;
-    Ref item_;  // the current item, held until the next one replaces it
+    Ref item_;  // the last item held, until the next one held replaces it
     ListWrites writes_;
-    const MaskPolicy* const policy_;
+    const MaskPolicy* const policy_;  // null: the default, a '*' for each character
     const StrHook* const hook_;  // null: none
     const int do_hide_;
+    // Whether a str of this list may be overwritten where it lies: only the
+    // default mask is made that way, and without a plan only `do` hides.
+    const bool fills_;
     // Under a plan only: the plan, and where the list stands for it.
     [[no_unique_address]] const PlanField<kPlan, const RulePlan*> plan_;
     [[no_unique_address]] const PlanField<kPlan, const PlanAt*> at_;
@@ -98,27 +109,83 @@
     prefetch_first_items(cpython::list_items(target_), length);
     for (Py_ssize_t j = 1; j < 3 && j < length; j++) cpython::prefetch_contents(PyList_GET_ITEM(target_, j));
     for (Py_ssize_t i = 0; i < length; i++) {
+        i = fill_run(i, length);
+        if (i == length) break;
         // Python code run from this walk may have shortened the list.
         const Py_ssize_t current = PyList_GET_SIZE(target_);
         if (i >= current) {
             PyErr_SetString(PyExc_IndexError, "list index out of range");
             return fail(Site::RecurseItem);
         }
-        // Long lists: keep asking the cache for items some way ahead, and
-        // for what the walks of the next items read first, a step per item
-        // (a table's header three items ahead, its entries two ahead, the
-        // values' headers one ahead), each step reading what the one
-        // before brought in.
-        if (i + kPrefetch < current) prefetch_object(PyList_GET_ITEM(target_, i + kPrefetch));
-        if (i + 3 < current) cpython::prefetch_contents(PyList_GET_ITEM(target_, i + 3));
-        if (i + 2 < current) cpython::prefetch_entries(PyList_GET_ITEM(target_, i + 2), kPrefetch);
-        if (i + 1 < current) cpython::prefetch_values(PyList_GET_ITEM(target_, i + 1), kPrefetch);
+        ask_ahead(i, current);
         PyObject* item = PyList_GET_ITEM(target_, i);
         const uint64_t read_at = foreign_code_epoch;
         hold_item(item_, item);
         if (item_step(i, item, read_at) < 0) return nullptr;
     }
     return list_.release();
+}
+
+// Long lists: keep asking the cache for items some way ahead of item i, and
+// for what the walks of the next items read first, a step per item (a
+// table's header three items ahead, its entries two ahead, the values'
+// headers one ahead), each step reading what the one before brought in.
+// `current`: the list's length now.
+template <bool kPlan>
+void ListWalk<kPlan>::ask_ahead(Py_ssize_t i, Py_ssize_t current) {
+    if (i + kPrefetch < current) prefetch_object(PyList_GET_ITEM(target_, i + kPrefetch));
+    if (i + 3 < current) cpython::prefetch_contents(PyList_GET_ITEM(target_, i + 3));
+    if (i + 2 < current) cpython::prefetch_entries(PyList_GET_ITEM(target_, i + 2), kPrefetch);
+    if (i + 1 < current) cpython::prefetch_values(PyList_GET_ITEM(target_, i + 1), kPrefetch);
+}
+
+// Whether the item still held goes when we let go of it, and may run code
+// as it goes (a str runs none): foreign code took it out of the list.
+template <bool kPlan>
+bool ListWalk<kPlan>::held_goes_loudly() {
+    return item_ && !PyUnicode_CheckExact(item_.get()) && Py_REFCNT(item_.get()) == 1;
+}
+
+// What the plan decides for item i. Runs no code. Under a plan only.
+template <bool kPlan>
+PlanDecision ListWalk<kPlan>::decide(Py_ssize_t i) {
+    return plan_decide_item(plan_, policy_ != nullptr && policy_->whole, *at_, do_hide_, i);
+}
+
+// Turn item i, not held by us, into its own mask where fills_ allows it:
+// an exact str that only the list holds (cpython::str_fillable) and that
+// the default mask hides. False, with nothing changed, for any other item.
+template <bool kPlan>
+bool ListWalk<kPlan>::fill_item([[maybe_unused]] Py_ssize_t i, PyObject* item) {
+    if (!PyUnicode_CheckExact(item)) return false;
+    if constexpr (kPlan) {
+        // Asked before the plan is: an item decided here and not filled is
+        // decided once more by plan_item_step.
+        if (!cpython::str_fillable(item)) return false;
+        const PlanDecision d = decide(i);
+        if (!d.hide || d.replace || d.slot != 0) return false;
+    }
+    return cpython::fill_mask(item);
+}
+
+// Fill the items from i on, up to the first that cannot be filled, and
+// return its index: `length` when none is left, the list's current end when
+// the list was shortened. Makes no object and runs no code, so the list
+// stands still meanwhile and its items need not be held; holding one would
+// be the second reference that forbids filling it.
+template <bool kPlan>
+Py_ssize_t ListWalk<kPlan>::fill_run(Py_ssize_t i, Py_ssize_t length) {
+    // An item whose release may run code is let go when the next item is
+    // read, not after a run of str: that next item goes the ordinary way.
+    if (!fills_ || held_goes_loudly()) return i;
+    const Py_ssize_t current = PyList_GET_SIZE(target_);
+    const Py_ssize_t end = current < length ? current : length;
+    for (; i < end; i++) {
+        if (!fill_item(i, PyList_GET_ITEM(target_, i))) break;
+        writes_.mark();  // the key index hears of it as of a stored mask
+        ask_ahead(i, current);
+    }
+    return i;
 }
 
 // One item, held since `read_at`. PyList_SetItem checks the index against
@@ -146,6 +213,8 @@
 
 template <bool kPlan>
 int ListWalk<kPlan>::mask_item(Py_ssize_t i, PyObject* item, uint64_t read_at) {
+    // fill_run left this one: someone else may hold it or know its hash, it
+    // is not ASCII, or its mask is not the default one.
     if (!PyUnicode_CheckExact(item)) return fail_unexpected_status("unicode", item, Site::RecurseStr);
     PyObject* mask = mask_value(policy_, item);
     if (mask == nullptr) return fail_status(Site::RecurseStr);
@@ -184,7 +253,7 @@
 // without a plan.
 template <bool kPlan>
 int ListWalk<kPlan>::plan_item_step(Py_ssize_t i, PyObject* item, uint64_t read_at) {
-    const PlanDecision d = plan_decide_item(plan_, policy_ != nullptr && policy_->whole, *at_, do_hide_, i);
+    const PlanDecision d = decide(i);
     const unsigned long flags = Py_TYPE(item)->tp_flags;
     if (flags & Py_TPFLAGS_DICT_SUBCLASS) {
         if (!PyDict_CheckExact(item)) return fail_unexpected_status("dict", item, Site::RecurseDict);
